`VerifyToken` ignores failures of the standard streams. A read error on standard input passes for the end of the input, and claims that can't be written still give the success exit code. Both should be reported as failures with the reason, because scripts rely on the exit code.

`ReadStream` loops until `std::fread` returns 0 and then returns `Text`. A count of 0 means either the end of the input or a read error, and nothing tells the two apart. After an error, the caller therefore gets an empty or truncated text as if it were complete, and whatever complaint follows is probably about the token or the keys, not about the input. On the output side, `VerifyToken` ignores the result of `std::printf` and returns `cExitOk`. Because stdout is usually buffered when it goes to a file or a pipe, even a successful `std::printf` doesn't prove that the claims have been written.

Checking `std::ferror` after the loop settles the first case without changing how pieces are read or how the length limit works. For the output, I check `std::printf` and then `std::fflush(stdout)`, since a full disk often shows only in the flush. I throw `std::system_error` with `errno`, because its text carries the reason and its `const char*` constructor needs no string built before `errno` is read. It derives from `std::exception`, so it should end in the same one-line report as the other errors here. A plain `Exception` would need the reason put together by hand.

Take standard input redirected from a directory on Linux. The first `std::fread` returns 0, so today `ReadStream` returns an empty string. With the check it throws, with a text like "standard input can't be read: Is a directory". Now take a valid token with standard output sent to `/dev/full`. Today the claims are lost and the result is `cExitOk`. With the check, the flush fails and the text is like "standard output can't be written: No space left on device".

Input that is really empty sets no error flag, so `ReadStream` still returns an empty text for it. The message names standard input although `ReadStream` takes any `FILE*`; that fits as long as stdin is its one source, which is probably so. Tests should pin down both redirections with their exit codes, and also that a normal run still prints the claims followed by one newline and returns `cExitOk`. They should look for the part of the message before the colon, since the reason comes from the platform.

@@ -7,7 +7,9 @@
  */
 #include "tools/zn/services/Jwt.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/Exceptions.h"
 #include "common/Streams.h"
@@ -33,6 +35,10 @@
         if (static_cast<std::int64_t>(Text.size()) > cMaxProviderAnswer)
             throw Exception("that is too long");
     }
+    // A count of 0 is the end or a failure. After a failure the text may lack its rest, so it is
+    // not handed on.
+    if (std::ferror(AFile))
+        throw std::system_error(errno, std::generic_category(), "standard input can't be read");
     return Text;
 }
 
@@ -109,7 +115,11 @@
         // Trimming drops the newline that a file or pipe usually ends with.
         const TZnJWT Token(ZnTrim(Text), Provider);
         Provider.CheckClaims(Token, {});
-        std::printf("%s\n", Token.GetPayload().ToJSON().c_str());
+        const std::string Claims = Token.GetPayload().ToJSON();
+        // The claims may wait in the buffer of stdout, so a full disk can show in the flush alone.
+        if (std::printf("%s\n", Claims.c_str()) < 0 || std::fflush(stdout) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "standard output can't be written");
         return cExitOk;
     } catch (const EZnHTTPServerAuthGetTokenFailure& Error) {
         return Fail(WithoutMarkup(Error.Message()));
